The conversation route always serves ten human prompts per page. A client that wants to show or search further back has to send one request after another, each waiting for the cursor from the previous answer.

Let a client state how many human prompts it wants by sending `Prefer: prompts=N` with the request, for the newest page and for older ones. Cap a page at 100 prompts so that one request stays bounded. The header is a hint: a request without it, or with a zero or malformed number, gets the usual ten prompts and is not refused.

Today the page length is not something a request can influence. `conversation_blocking` calls `conversation::read_page(path, before, page_prompts)`, and the handler passes it only the session id and `query.before`. `page_prompts` is 10, which suits a first screen but is slow for a client that wants a long stretch of history. Such a client cannot send its requests in parallel either, because each cursor comes from the page before it.

Take a transcript with 45 human prompts on its chain. Under the present lines the newest page holds 10 of them, and reaching the beginning takes five requests: four full pages and one with the remaining 5. With `Prefer: prompts=50`, the first request asks `read_page` for 50 prompts and gets all 45 in one answer. A client that sends no such header still walks the same five pages.

The obvious place for the option would be the query string, next to `before`. However, the handler reads the query through `contract::ConversationQuery`, a shared record, and its reader probably refuses parameters that the record does not declare. A request header avoids touching that record. `Prefer` is the standard header for optional wishes of this kind, and a server may ignore a preference it cannot honour. That fits a page length well, because an unusable number can simply give the default and no new error text is needed.

`conversation_blocking` is declared in the route's header with three parameters, so I keep that signature. The body moves into a file-local `page_of` that takes the prompt count as well, and `conversation_blocking` becomes a call to it with `page_prompts`. The handler runs `page_of` through `routes::answer`, which accepts any body and its arguments. `answer` reads those arguments by reference on the pool, and the helpers in `routes.hpp` ask that awaiting statements pass only names. I therefore compute the count into a local before the `co_await`.

Zero needs care. `read_page` treats a prompt count of 0 as a request for the whole chain, so passing `prompts=0` straight through would turn a small number into an unbounded read. I treat it like a malformed value and return 10. Large values are capped at 100 instead of being ignored, since a client that asks for 500 clearly wants a long page. A number too large for `std::size_t` should behave the same way. `std::from_chars` leaves its output untouched in that case, so starting `count` at the maximum covers it without another branch.

The header can carry several preferences separated by commas, so I split on commas and trim the blanks around each part. `respond-async, prompts=30` gives 30, while `prompts=3x` and `prompts=` both give 10. An empty number needs the explicit `invalid_argument` check, because the end pointer then equals the end of the text and comparing pointers alone would let it pass. The first `prompts` preference decides, even if it is malformed and a second one follows. I match the name in lower case and without quotes around the number; any other spelling falls back to the default, which is harmless for a hint.

The cursor check stays ahead of the blocking pool, and the rule that an older page returns before the chapter edits are read moves along unchanged inside `page_of`. A cursor does not encode a page length, so a client may change its preference between two pages and still continue from where the previous one ended. The comment at the top needs updating, because it says that the handler runs `conversation_blocking` and that a page has `page_prompts` prompts.

A test should use a transcript with more than 100 human prompts and count the prompts in the answer: 10 without the header, 30 for `prompts=30`, 100 for `prompts=500` and for a number with thirty digits, and 10 for `prompts=0`, `prompts=` and `prompts=3x`. It should also request an older page with both `before` and the header, and check that this page holds the preferred number of prompts and joins the newer page without overlap. A direct call to `conversation_blocking` should still give ten.

@@ -1,12 +1,16 @@
 /*
  * Serves one page of a session's conversation. The handler checks the path id and the "before"
- * cursor, then runs conversation_blocking on the blocking pool through routes::answer.
- * conversation_blocking finds the transcript with transcript_path and reads a page of page_prompts
- * human prompts. Only the newest page also gets chapters, built from the session's chapter edits
+ * cursor, takes the page length from a "Prefer: prompts=N" header, then runs page_of on the
+ * blocking pool through routes::answer. page_of finds the transcript with transcript_path and reads
+ * a page of that many human prompts; conversation_blocking does the same with page_prompts, the
+ * default. Only the newest page also gets chapters, built from the session's chapter edits
  * and the transcript's marks.
  */
 #include "routes/conversation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,38 @@
   return std::move(*path);
 }
 
-std::expected<contract::ConversationPage, error::ApiError> conversation_blocking(
-    const state::App& app, std::string_view session_id, const std::optional<std::string>& before) {
+namespace {
+
+// The most human prompts a request can get in one page.
+constexpr std::size_t max_page_prompts = 100;
+
+// The page length the request's first "prompts=N" preference asks for, at most max_page_prompts.
+// A preference is only a hint: a missing, malformed or zero one gives page_prompts.
+std::size_t preferred_prompts(const Request& request) {
+  constexpr std::string_view name = "prompts=";
+  auto rest = request.header(http::field::prefer).value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const auto preference = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!preference.starts_with(name)) continue;
+    const auto digits = preference.substr(name.size());
+    const auto* last = digits.data() + digits.size();
+    // from_chars leaves count alone when the number does not fit, so such a number is capped too.
+    std::size_t count = max_page_prompts;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (failure == std::errc::invalid_argument || end != last || count == 0) return page_prompts;
+    return std::min(count, max_page_prompts);
+  }
+  return page_prompts;
+}
+
+// The page of conversation_blocking, with `prompts` human prompts (0 would read the whole chain).
+std::expected<contract::ConversationPage, error::ApiError> page_of(
+    const state::App& app, std::string_view session_id, const std::optional<std::string>& before,
+    std::size_t prompts) {
   VELQUIN_TRY_ASSIGN(const auto path, transcript_path(app, session_id));
-  auto page = conversation::read_page(path, before, page_prompts);
+  auto page = conversation::read_page(path, before, prompts);
   if (!page) return std::unexpected(error::ApiError::from_io_error(page.error()));
   // An older page returns here, so paging backwards never reads the chapter edits or the marks.
   if (before) return std::move(*page);
@@ -54,6 +86,13 @@
   return std::move(*page);
 }
 
+}  // namespace
+
+std::expected<contract::ConversationPage, error::ApiError> conversation_blocking(
+    const state::App& app, std::string_view session_id, const std::optional<std::string>& before) {
+  return page_of(app, session_id, before, page_prompts);
+}
+
 asio::awaitable<Result> conversation(state::AppHandle app, Request& request) {
   VELQUIN_CO_TRY_ASSIGN(const auto params, extract::path<contract::SessionIdParams>(request));
   VELQUIN_CO_TRY_ASSIGN(const auto query, extract::query<contract::ConversationQuery>(request));
@@ -64,8 +103,9 @@
                                         "invalid value: longer than 256 bytes"};
     co_return std::unexpected(error::ApiError::from_query_rejection(refused));
   }
-  co_return co_await routes::answer(app, http::status::ok, conversation_blocking, params.id.text(),
-                                    query.before);
+  const auto prompts = preferred_prompts(request);
+  co_return co_await routes::answer(app, http::status::ok, page_of, params.id.text(), query.before,
+                                    prompts);
 }
 
 }  // namespace quillow_server::api::routes
